The tests for the progress dialog and the module profile check some of the documented behaviour on one call only. While the meter is hidden, only a position is tried, and nothing shows what happens once it is visible again. Without a meter, only one text setter is tried. In the profile, a false flag, a number written through the link, and missing flag and text keys go unchecked. Please cover these cases, so that a mistake in one setter or one value type fails a test instead of passing because another one works.

The progress dialog promises that, while the meter is hidden, neither the texts nor the position are sent. The present test hides the meter and then calls only `EtsMeterSetPosition(50)`. The copy called `before`, taken from the server right afterwards, is expected to hold "Compiler" in `text1`. That check says nothing about hidden texts, because no text is set between hiding the meter and taking the copy. If `EtsMeterSetText1` ignored the hidden state, the test would still pass.

The cheapest remedy is to set both numbered texts while the meter is hidden, just before the copy is taken. With "Parameter" passed to `EtsMeterSetText1`, a setter that ignored the hidden state would leave "Parameter" in `before.text1`, and the existing expectation of "Compiler" would fail. Under the present lines the same faulty setter goes unnoticed. The existing expectations therefore do more work without being altered.

Hiding also raises the question of what happens afterwards. A dialog could plausibly keep the hidden values and send them once it is shown again. The class keeps only its shown and aborted flags beside its two pointers, so what is set while hidden is lost. That deserves its own test, because the cancel checks at the end of the first test run on a hidden dialog and I don't want to change that state under them. In the new test the position goes to 40, then to 50 while hidden, then to 60 after `EtsShowMeter(true)`. The expected list is 40 and 60. A late send would put 50 into it, and a dialog that never resumed would stop at 40.

In the same test I treat the unnumbered text with some care. I don't want to assume what a newly opened meter holds in `text`, so I compare the final value with a copy taken just after hiding instead of with a literal. `text2` has a known value, "Tasten", and must still have it at the end, although "Adressen" is set while hidden. `text1` is set only after the meter is visible again, which proves that texts flow once more.

For hidden calls I compare the meter's state and don't count requests. The count fits the test without a meter, where the dialog has nothing to send and no meter is opened to look at. After real requests, a count would also depend on exactly when the stand-in records a code relative to its answer, and that would still have to be checked. The meter's state is what the neighbouring expectations already rely on.

The test without a meter calls `EtsMeterSetText` and `EtsGetAbortFlag` and then compares the request count. The other two text setters and the position setter are separate functions, and each could miss the condition by itself. Adding them before the same comparison covers them at no further cost. The comment there speaks of "the two calls below", which would become false, so it has to say just "the calls below".

On the profile side, the flag check writes true and reads it back with a default of false. False is the more delicate value, because a lost write and a stored false look alike when the default is false. I therefore write false under a key of its own and read it with a default of true: a stored false gives false, and a lost one gives true. The separate key matters because the later check expects `CdiLinkObjToSubGroup=1` in the file, and overwriting that flag would break it. Reading a missing key with a default of true then turns `flag` from false back to true, so a read that left the variable untouched would be caught.

The text read gets the same treatment for a missing key. `text` holds "qor.s19" at that point, and the default "leer.s19" differs from it, so neither an untouched variable nor an empty result can pass. For numbers, the lines here store "abc" as a text and expect the default 3, while the only number passed to `Write` there goes to the unlinked profile and is refused. Writing 12 over "abc" and reading with the default 3 must give 12. Reading the same key as a text must give "12", which pins the documented decimal form and not just a round trip that agrees with itself.

Finally, the snapshot check looks for a true flag stored as 1. I add the matching search for `Gesperrt=0` and let the comment cover both flag texts, since a reader that accepted some other spelling of false would hide a change in the stored form. All of this only adds expectations and leaves the present ones in place. Each one follows from what the dialog and the profile already promise, so the program itself needs no change.

@@ -19,7 +19,10 @@
   dialog.EtsMeterSetPosition(40);
   EXPECT_FALSE(dialog.EtsGetAbortFlag());
   dialog.EtsShowMeter(false);
-  dialog.EtsMeterSetPosition(50);  // hidden: not sent
+  // Hidden: neither the texts nor the position are sent.
+  dialog.EtsMeterSetText1("Parameter");
+  dialog.EtsMeterSetText2("Adressen");
+  dialog.EtsMeterSetPosition(50);
   // A copy taken before the cancel; its handle names the meter to cancel.
   const auto before = server().meters().at(0);
   EXPECT_EQ(before.text1, "Compiler");
@@ -29,6 +32,28 @@
   server().cancelMeter(before.handle);
   EXPECT_TRUE(dialog.EtsGetAbortFlag());
   EXPECT_TRUE(dialog.EtsGetAbortFlag());  // stays set
+}
+
+TEST_F(MeterAndProfileTest, DialogShownAgainDropsWhatWasSetWhileHidden) {
+  void* meter = link->CoMeterDlgOpen(nullptr, 2);
+  ASSERT_NE(meter, nullptr);
+  TEtsProgressDialog dialog(link.get(), meter);
+  dialog.EtsMeterSetText2("Tasten");
+  dialog.EtsMeterSetPosition(40);
+  dialog.EtsShowMeter(false);
+  const auto hidden = server().meters().at(0);
+  dialog.EtsMeterSetText("Objekte");
+  dialog.EtsMeterSetText2("Adressen");
+  dialog.EtsMeterSetPosition(50);
+  dialog.EtsShowMeter(true);
+  dialog.EtsMeterSetText1("Download");
+  dialog.EtsMeterSetPosition(60);
+  // What was set while hidden is lost, not sent late; what follows is sent.
+  const auto shown = server().meters().at(0);
+  EXPECT_EQ(shown.text, hidden.text);
+  EXPECT_EQ(shown.text1, "Download");
+  EXPECT_EQ(shown.text2, "Tasten");
+  EXPECT_EQ(shown.positions, (std::vector<std::uint16_t>{40, 60}));
 }
 
 TEST_F(MeterAndProfileTest, UserAbortAtTheNthPositionReachesTheAbortFlag) {
@@ -48,9 +73,12 @@
 
 TEST_F(MeterAndProfileTest, DialogWithoutMeterAsksNothing) {
   TEtsProgressDialog dialog(link.get(), nullptr);
-  // Counted after construction, so the comparison covers just the two calls below.
+  // Counted after construction, so the comparison covers just the calls below.
   const auto requests = standIn->requestCodes().size();
   dialog.EtsMeterSetText("x");
+  dialog.EtsMeterSetText1("x");
+  dialog.EtsMeterSetText2("x");
+  dialog.EtsMeterSetPosition(10);
   EXPECT_FALSE(dialog.EtsGetAbortFlag());
   EXPECT_EQ(standIn->requestCodes().size(), requests);
 }
@@ -68,15 +96,30 @@
   bool flag = false;
   ASSERT_TRUE(profile.Read("Switches", "CdiLinkObjToSubGroup", false, flag));
   EXPECT_TRUE(flag);
+  // Read with the default true, which would show if the written false were lost.
+  ASSERT_TRUE(profile.Write("Switches", "Gesperrt", false));
+  ASSERT_TRUE(profile.Read("Switches", "Gesperrt", true, flag));
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(profile.Read("Switches", "Fehlt", true, flag));
+  EXPECT_TRUE(flag);  // missing: the default
   ASSERT_TRUE(profile.Write("Firmware", "Datei", "qor.s19"));
   AnsiString text;
   ASSERT_TRUE(profile.Read("Firmware", "Datei", "", text));
   EXPECT_EQ(text, "qor.s19");
+  ASSERT_TRUE(profile.Read("Firmware", "Fehlt", "leer.s19", text));
+  EXPECT_EQ(text, "leer.s19");  // missing: the default
   ASSERT_TRUE(profile.Write("Download", "MaxRepeat", "abc"));
   ASSERT_TRUE(profile.Read("Download", "MaxRepeat", 3, number));
   EXPECT_EQ(number, 3);  // not a number: the default
-  // The flag true is kept as the text 1.
+  // A written number is kept as decimal text, so it reads back as a number and as a text.
+  ASSERT_TRUE(profile.Write("Download", "MaxRepeat", 12));
+  ASSERT_TRUE(profile.Read("Download", "MaxRepeat", 3, number));
+  EXPECT_EQ(number, 12);
+  ASSERT_TRUE(profile.Read("Download", "MaxRepeat", "", text));
+  EXPECT_EQ(text, "12");
+  // The flag true is kept as the text 1, false as the text 0.
   EXPECT_NE(server().snapshot().ets.profile.find("CdiLinkObjToSubGroup=1"), std::string::npos);
+  EXPECT_NE(server().snapshot().ets.profile.find("Gesperrt=0"), std::string::npos);
 
   TEtsProfile unlinked(nullptr);
   EXPECT_FALSE(unlinked.Write("Switches", "x", 1));
